Rewrite the shared part of the dialog value validators. Today the check of a string field and the builder that writes its operand each spell out the same acceptance rule. The choice between value, fallback and error value is repeated for strings, integers and numbers, and the error box is assembled separately in three checks. The integer messages also reach wxGetTranslation through a variable, so a tool that gathers literal arguments misses them. We want each of these rules stated once and those messages collectable, so that a dialog and its builder cannot drift apart. Results, stored numbers, message texts and silent cases must stay as they are.

The validators come in pairs. A Check function tells a dialog whether a typed value is acceptable, and a To...Operand function gives a command builder the text to write. The two halves of a pair have to agree, because a value that passes the dialog and is then replaced by errorValue in the builder changes the command without telling the user. At present this agreement rests on similar statements being kept in step by hand.

The string pair shows it best. CheckParentheses accepts a known variable or a hex form, and otherwise asks whether ParenthesesBalance holds for ParenthesizedStringForm of the value. ToStringOperand makes the same two tests and the same conversion, and then returns either the converted text or errorValue. If somebody teaches one of them a further form, the other one keeps compiling and disagrees.

The second repetition is the start of the three To...Operand functions. Each takes value or fallback, returns errorValue when the choice is empty, trims, and then applies its own test. The order matters: emptiness is tested before trimming, so a string value of blanks does not take the fallback. It is trimmed to nothing and comes out as "()". An order that matters this much should be written in one place.

The third repetition is the error box. CheckParentheses and CheckNumberValue each build a text with psprintf and call ShowMessage with wxOK | wxICON_ERROR, while CheckIntegerValue has a lambda called refuse for the same steps. That lambda also has a weakness of its own: it calls wxGetTranslation(format) on a parameter. At run time this works, but a collector that looks for literals inside wxGetTranslation does not find "%s is out of range." or the other integer messages. Whether the project's catalogs are gathered that way still has to be checked, but the other checks do keep their literals inside the call.

I therefore turn the lambda into a function in the anonymous namespace, Refuse, which takes the format already translated. Every literal then stands inside its own wxGetTranslation call. Refuse returns false, as the lambda does, so a failed check can still show its box and leave in one statement. It needs the request as a parameter, because ShowMessage is a virtual member; a derived request that overrides it is still reached through the reference.

The silent case needs care. For a value of the wrong form, all three checks show nothing when fieldName is empty, and some callers rely on that by passing wxString() to CheckNumberValue or CheckParentheses. The range and sign refusals of CheckIntegerValue do not test fieldName at all. Folding the emptiness test into Refuse would silence those too, which is a change of behaviour that has no place in a rewrite. So there are two functions: Refuse always shows the box, and RefuseForm calls it only when the field has a name.

For strings, BringToStringForm holds the common rule. It leaves a known variable or a hex form as it is and reports true. Otherwise it converts the text in place and reports whether the parentheses balance. CheckParentheses uses only the result, and since its value parameter is a copy, the in-place conversion does not reach the caller. ToStringOperand uses the text as well.

The choice of value, fallback and error value goes into a small template, OperandOrError, which takes the form test as a callable. The string builder passes a lambda that takes wxString& because it rewrites the text. The integer and number builders pass lambdas that take const wxString&. A std::function would do the same job, but it would bring in another header and an indirect call for nothing. Plain copies of the three opening lines are exactly what I want to be rid of.

I considered going further and classifying each value once as procedure, variable, guillemet value or number, for both halves of every pair. The present code argues against it. CheckNumberValue accepts a value in guillemets and stores -1.0, while ToNumberOperand has no guillemet test and returns such a value only if IsNumericVariable or ParseDecimalNumber takes it. The integer check uses ParseWholeNumber, whereas ToIntegerOperand tests only the form of the number and not its size. A common classification would have to settle those differences, and that is a decision about behaviour, so both pairs keep their own tests.

The range and sign demands move into MeetsDemands, which sets a translated format and returns false at the first demand that is broken. I return a bool instead of treating an empty format as success, so that the outcome does not depend on what a catalog contains. The order stays range first and then sign, and the range still counts only when minimum < maximum. The number is still stored in *out before these demands are tested, so a refused number remains readable by the caller.

Take the text a(b for a field called Message Data. Today CheckParentheses turns it into (a(b), counts two opening parentheses against one closing one, shows "Unbalanced or incorrectly placed parentheses found in Message Data field." and returns false. With the shared rule the converted text, the counts, the box and the result are the same. ToStringOperand returns errorValue for the same text both before and after, and for abc it returns (abc).

Take 9 for a field that allows 1 to 8 with sign '+'. Today *out becomes 9, the box says that the field is out of range, and the result is false. In the new code the number is stored first as well, MeetsDemands stops at the range test because 9 > 8, and Refuse shows the same text under "Invalid Parameter". For 0 with equal bounds and '+', the range test is skipped and the message is "%s must be greater than zero." with the field name filled in, again as now.

The substitute numbers for values that hold no plain number are handled by Accept, which stores the given number if out is not null and returns true. Its two parameters share one template type, so the integer check has to pass 1L to match long*, and the number check passes 1.0 and -1.0 for double*. One harmless difference remains: the format is now looked up in the catalog even when the field name is empty, because the arguments are evaluated before RefuseForm decides. Nothing is shown and the result is the same, so the only cost is a lookup on a failing value.

Tests should pin the parts that a rewrite like this could disturb. A request with ShowMessage overridden can record the boxes. The useful cases are a malformed integer with an empty name, which shows none, an out-of-range integer with an empty name, which still shows one, and a null out for a procedure. For the builders I would cover an empty value with and without a fallback, a string of blanks giving "()", and 007 coming back as typed. A string case that runs the same inputs through CheckParentheses and ToStringOperand would confirm that the pair agrees.

@@ -1,5 +1,6 @@
 // Shared checks of the values typed into command dialogs: strings, whole
-// numbers, numbers and procedures. Boxes go through ShowMessage.
+// numbers, numbers and procedures. Boxes go through ShowMessage. What a
+// dialog's check and a builder's operand share is written once, in a helper.
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -10,6 +11,27 @@
 #include "ZORPTokenIterator.h"
 
 namespace {
+
+// Shows the box of a refused value and returns false, so that a failed check leaves in one
+// statement. The format comes translated, which keeps each literal inside its wxGetTranslation.
+bool Refuse(EditRequest& request, const wxString& fieldName, const wxString& format, const wxString& caption) {
+    wxString text;
+    psprintf(text, format, fieldName);
+    request.ShowMessage(text, caption, wxOK | wxICON_ERROR);
+    return false;
+}
+
+// The same for a value of the wrong form: no box appears when the field name is empty.
+bool RefuseForm(EditRequest& request, const wxString& fieldName, const wxString& format, const wxString& caption) {
+    return !fieldName.empty() && Refuse(request, fieldName, format, caption);
+}
+
+// Stores the number that an accepted value stands for, if the caller asks for one. Always true.
+template <class T>
+bool Accept(T* out, T number) {
+    if (out) *out = number;
+    return true;
+}
 
 // Looks at the outer characters only. A lone "{" fails, because the same character would also have
 // to be "}".
@@ -32,6 +54,23 @@
     for (; i < v.length(); ++i)
         if (v[i] < '0' || v[i] > '9') return false;
     return true;
+}
+
+// False at the first demand that v breaks; fault is then the translated format of its message. The
+// range counts only when minimum is below maximum. The sign is '+' for above zero, '-' for below
+// zero and 'n' for zero or more; any other character demands nothing.
+bool MeetsDemands(long v, int minimum, int maximum, char sign, wxString& fault) {
+    if (minimum < maximum && (v < minimum || v > maximum))
+        fault = wxGetTranslation("%s is out of range.");
+    else if (sign == '+' && v <= 0)
+        fault = wxGetTranslation("%s must be greater than zero.");
+    else if (sign == '-' && v >= 0)
+        fault = wxGetTranslation("%s must be less than zero.");
+    else if (sign == 'n' && v < 0)
+        fault = wxGetTranslation("%s must be greater than or equals to zero.");
+    else
+        return true;
+    return false;
 }
 
 // Each side is completed on its own: "abc" becomes "(abc)", "(a" becomes "(a)", and "a(b" becomes
@@ -70,6 +109,24 @@
     return s;
 }
 
+// The one rule for string values, given trimmed: a known variable or a hex string stays as it is,
+// other text is put in parentheses. False when those do not balance.
+bool BringToStringForm(EditRequest& request, wxString& s) {
+    if (request.IsKnownVariable(s) || IsHexForm(s)) return true;
+    s = ParenthesizedStringForm(s, request.m_codePage);
+    return ParenthesesBalance(s);
+}
+
+// The value, or the fallback for an empty one, trimmed and accepted by `form`, which may rewrite
+// the text; else errorValue. Emptiness is tested before trimming.
+template <class Form>
+wxString OperandOrError(const wxString& value, const wxString& fallback, const wxString& errorValue, Form form) {
+    wxString s = value.empty() ? fallback : value;
+    if (s.empty()) return errorValue;
+    s = Trimmed(s);
+    return form(s) ? s : errorValue;
+}
+
 }  // namespace
 
 // An empty value passes, and so do known variables and hex strings, which need no parentheses.
@@ -77,68 +134,44 @@
 bool EditRequest::CheckParentheses(wxString value, const wxString& fieldName) {
     if (value.empty()) return true;
     value = Trimmed(value);
-    if (IsKnownVariable(value) || IsHexForm(value)) return true;
-    if (ParenthesesBalance(ParenthesizedStringForm(value, m_codePage))) return true;
-    if (!fieldName.empty()) {
-        wxString text;
-        psprintf(text, wxGetTranslation("Unbalanced or incorrectly placed parentheses found in %s field."), fieldName);
-        ShowMessage(text, wxGetTranslation("Parentheses Placement"), wxOK | wxICON_ERROR);
-    }
-    return false;
+    if (BringToStringForm(*this, value)) return true;
+    return RefuseForm(*this, fieldName,
+                      wxGetTranslation("Unbalanced or incorrectly placed parentheses found in %s field."),
+                      wxGetTranslation("Parentheses Placement"));
 }
 
 // Emptiness is tested before trimming, so a value of blanks does not take the fallback. Variables
 // and hex strings come back trimmed but otherwise unchanged; other text is returned in
 // parentheses, or as errorValue when those do not balance.
 wxString EditRequest::ToStringOperand(const wxString& value, const wxString& fallback, const wxString& errorValue) {
-    wxString s = value.empty() ? fallback : value;
-    if (s.empty()) return errorValue;
-    s = Trimmed(s);
-    if (IsKnownVariable(s) || IsHexForm(s)) return s;
-    s = ParenthesizedStringForm(s, m_codePage);
-    return ParenthesesBalance(s) ? s : errorValue;
+    return OperandOrError(value, fallback, errorValue, [this](wxString& s) { return BringToStringForm(*this, s); });
 }
 
 bool EditRequest::CheckIntegerValue(wxString value, long* out, const wxString& fieldName, int minimum, int maximum,
                                     char sign) {
     if (value.empty()) return true;
     value = Trimmed(value);
-    if (IsProcedure(value)) {
-        if (out) *out = 1;
-        return true;
-    }
+    if (IsProcedure(value)) return Accept(out, 1L);
     if (IsIntegerVariable(value)) return true;
     const wxString caption = wxGetTranslation("Invalid Parameter");
-    // Returns false so that a failed check can show its message and leave in one statement.
-    auto refuse = [&](const char* format) {
-        wxString text;
-        psprintf(text, wxGetTranslation(format), fieldName);
-        ShowMessage(text, caption, wxOK | wxICON_ERROR);
-        return false;
-    };
     // Whole numbers of ZORP are 32-bit, also where a long is wider.
     long v = 0;
-    if (!ParseWholeNumber(value, &v)) {
-        if (!fieldName.empty()) refuse("%s value must be an integer.");
-        return false;
-    }
+    if (!ParseWholeNumber(value, &v))
+        return RefuseForm(*this, fieldName, wxGetTranslation("%s value must be an integer."), caption);
     // Stored before the range and sign checks, so *out also holds a number that is then refused.
     if (out) *out = v;
-    if (minimum < maximum && (v < minimum || v > maximum)) return refuse("%s is out of range.");
-    if (sign == '+' && v <= 0) return refuse("%s must be greater than zero.");
-    if (sign == '-' && v >= 0) return refuse("%s must be less than zero.");
-    if (sign == 'n' && v < 0) return refuse("%s must be greater than or equals to zero.");
+    // Unlike a wrong form, a broken demand shows its box even when the field name is empty.
+    wxString fault;
+    if (!MeetsDemands(v, minimum, maximum, sign, fault)) return Refuse(*this, fieldName, fault, caption);
     return true;
 }
 
 wxString EditRequest::ToIntegerOperand(const wxString& value, const wxString& fallback, const wxString& errorValue) {
-    wxString s = value.empty() ? fallback : value;
-    if (s.empty()) return errorValue;
-    s = Trimmed(s);
     // Only the form of the number is tested, not its size, and the text is kept as typed: "007"
     // stays "007".
-    if (IsProcedure(s) || IsIntegerVariable(s) || IsWholeNumberForm(s)) return s;
-    return errorValue;
+    return OperandOrError(value, fallback, errorValue, [this](const wxString& s) {
+        return IsProcedure(s) || IsIntegerVariable(s) || IsWholeNumberForm(s);
+    });
 }
 
 // As with integers, *out gets a substitute where the text holds no plain number: 1.0 for a
@@ -147,30 +180,18 @@
 bool EditRequest::CheckNumberValue(wxString value, double* out, const wxString& fieldName) {
     if (value.empty()) return true;
     value = Trimmed(value);
-    if (IsProcedure(value)) {
-        if (out) *out = 1.0;
-        return true;
-    }
-    if (IsGuillemetValue(value)) {
-        if (out) *out = -1.0;
-        return true;
-    }
+    if (IsProcedure(value)) return Accept(out, 1.0);
+    if (IsGuillemetValue(value)) return Accept(out, -1.0);
     if (IsNumericVariable(value)) return true;
     if (ParseDecimalNumber(value, out)) return true;
-    if (!fieldName.empty()) {
-        wxString text;
-        psprintf(text, wxGetTranslation("%s value must be a number."), fieldName);
-        ShowMessage(text, wxGetTranslation("Invalid Parameter"), wxOK | wxICON_ERROR);
-    }
-    return false;
+    return RefuseForm(*this, fieldName, wxGetTranslation("%s value must be a number."),
+                      wxGetTranslation("Invalid Parameter"));
 }
 
 wxString EditRequest::ToNumberOperand(const wxString& value, const wxString& fallback, const wxString& errorValue) {
-    wxString s = value.empty() ? fallback : value;
-    if (s.empty()) return errorValue;
-    s = Trimmed(s);
-    if (IsProcedure(s) || IsNumericVariable(s) || ParseDecimalNumber(s, nullptr)) return s;
-    return errorValue;
+    return OperandOrError(value, fallback, errorValue, [this](const wxString& s) {
+        return IsProcedure(s) || IsNumericVariable(s) || ParseDecimalNumber(s, nullptr);
+    });
 }
 
 // The result and the message answer different questions. False means the value does not end in a
